The tests in tst_bulkrows.cpp that go straight to SQLite open, finalize and close their handles by hand. In textLookupIndexForAJob the cleanup stands after the checks, so a failing integrity check returns early and leaves both the statement and the connection open on the target file. execRaw escapes this only by copying the error message and closing before it checks.

Handles opened directly on SQLite in this file should be released however the function ends, without each function having to order its own cleanup. What the tests check, and the SQLite message a failed raw write reports, should stay the same.

The three places that use SQLite directly all follow the C idiom: a null pointer, an open call that fills it, the work, and then sqlite3_close at the bottom, after sqlite3_finalize where there is a statement. That is only safe if control always reaches the bottom. In a Qt Test file it does not, because QCOMPARE and QVERIFY2 return from the enclosing function when they fail.

textLookupIndexForAJob is where this really goes wrong. It prepares PRAGMA integrity_check, compares the result of sqlite3_step with SQLITE_ROW, then compares the first column with "ok", and only afterwards finalizes st and closes raw. If either comparison fails, both cleanup calls are skipped. The leak therefore appears exactly when the test has found a problem, and a read-write connection with an unfinished statement stays open on targetPath for the rest of the process.

execRaw avoids the same trap, but by careful ordering. It lets sqlite3_exec allocate a message, copies that into a QString, frees the buffer, closes the connection, and only then runs QVERIFY2. Its comments have to explain that the copy precedes the free and that the check follows the close. storedForm has no checking macro and so does not leak today, but it needs a local QString just to hold the result while it finalizes and closes.

I want the release tied to scope instead. The file already handles streams and appenders through std::unique_ptr, so a unique_ptr with a small deleter fits what a reader meets here anyway. One deleter type with two overloads of operator() covers sqlite3* and sqlite3_stmt*, and two aliases, RawConnection and RawStatement, keep the declarations short. I include <memory> explicitly, since the file now names std::unique_ptr in its own type aliases.

The simpler alternative is to move the two cleanup calls in textLookupIndexForAJob above the comparisons, as execRaw does. That means copying both the step result and the column text into locals first, and it leaves the next person who adds a check with the same ordering puzzle. A separate cleanup guard in each function would work too, but it would repeat the release code three times, whereas the deleter states it once.

Opening and preparing also repeat, so I put them in openRaw and prepareRaw. sqlite3_open is the same as sqlite3_open_v2 with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, so those flags are the default for execRaw and for the integrity check, and storedForm passes SQLITE_OPEN_READONLY as it does now. Even a failed open normally hands back a handle that has to be closed. openRaw wraps whatever pointer it receives, so that case is covered, and unique_ptr does not call its deleter for a null pointer.

Order of destruction matters. sqlite3_close refuses with SQLITE_BUSY while a statement is still unfinalized, so the statement has to go first. Locals are destroyed in reverse order of declaration, and both functions that use a statement need the connection in order to prepare it, so the natural order is the right one. I note this beside the aliases, because nothing in the types enforces it. In storedForm the returned QString is built before the locals are destroyed, so the column text is copied while the statement still owns it, and the extra local can go.

With the connection still open at the check, execRaw no longer needs an allocated message. sqlite3_exec fills its error argument from the connection's own message, so passing nullptr there and giving sqlite3_errmsg(db.get()) to QVERIFY2 reports the same text. When the macro returns, the connection closes behind it. The remark that the calling test goes on after such a failure is still true and stays. A refused prepare also behaves as before: the statement is null, sqlite3_step does not return SQLITE_ROW, and storedForm gives "no row".

Take an integrity check whose first row describes a damaged index instead of reading "ok". Under the present lines sqlite3_step gives SQLITE_ROW, the second QCOMPARE fails and returns, and neither st nor raw is released. Under the new lines the same comparison fails with the same two values, and on the way out the statement is finalized and then the connection is closed. For a healthy file the first row is "ok" in both versions and both handles are released. Likewise, storedForm for a row whose column holds the text A gives text:'A' before and after, and a rowid with no row gives "no row" before and after.

No new test case is called for. The difference only shows when a check fails, and a test that fails on purpose to watch its own handles would be worth little. What has to hold is that the existing expectations pass unchanged: the stored forms, the "no row" answers and the "ok" from integrity_check. They run through both new helpers, with the read-only flags as well as the default ones, so a mistake in either would probably show there at once.

@@ -9,29 +9,47 @@
 
 #include <QFile>
 #include <QTest>
+#include <memory>
 #include <sqlite3.h>
 
 using mirvotest::VbErrorNumberOf;
 
 namespace {
+// SQLite's own handles, released at the end of their scope, also when a failed check returns
+// early. A statement is declared after its connection and so goes first: SQLite refuses to close
+// a connection that still has one.
+struct RawDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using RawConnection = std::unique_ptr<sqlite3, RawDeleter>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, RawDeleter>;
+
+RawConnection openRaw(const QString& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    return RawConnection(db);
+}
+
+RawStatement prepareRaw(const RawConnection& db, const QString& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &st, nullptr);
+    return RawStatement(st);
+}
+
 // Writes as an older or damaged file may hold it: the table's checks not applied.
 void execRaw(const QString& path, const QString& sql)
 {
     // Goes straight to SQLite, because the layer's own writing would refuse or convert the very
     // values these tests need in the file.
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    char* error = nullptr;
+    const RawConnection db = openRaw(path);
     const QString unchecked = QStringLiteral("PRAGMA ignore_check_constraints = ON; ") + sql;
-    const int rc = sqlite3_exec(db, unchecked.toUtf8().constData(), nullptr, nullptr, &error);
-    // The message is copied before its buffer is freed. On success the pointer stays null, which
-    // sqlite3_free accepts.
-    const QString text = QString::fromUtf8(error ? error : "");
-    sqlite3_free(error);
-    sqlite3_close(db);
-    // Checked after closing, so a failure leaves no handle open on the file. The macro returns
+    const int rc = sqlite3_exec(db.get(), unchecked.toUtf8().constData(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection, which is open until this helper ends. The macro returns
     // from this helper and marks the test as failed, but the calling test goes on.
-    QVERIFY2(rc == SQLITE_OK, qPrintable(text));
+    QVERIFY2(rc == SQLITE_OK, sqlite3_errmsg(db.get()));
 }
 
 // The stored form of one column of one row: its SQLite type and value, as text.
@@ -40,27 +58,19 @@
     // Gives for example "text:'2020-02-29'", "integer:1" or "null:NULL", so a number and the same
     // digits held as text can be told apart. A row that does not exist gives "no row", which
     // differs from a null value.
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
+    const RawConnection db = openRaw(path, SQLITE_OPEN_READONLY);
     // Table and column names cannot be bound as parameters, so they are put into the text; the row
     // number is bound. The tests pass keys returned by Append here, which relies on IDPac being
     // the table's rowid.
-    sqlite3_prepare_v2(db,
-                       QStringLiteral("SELECT typeof(\"%2\") || ':' || quote(\"%2\") FROM \"%1\" WHERE rowid = ?")
-                           .arg(table, field)
-                           .toUtf8()
-                           .constData(),
-                       -1, &st, nullptr);
-    sqlite3_bind_int64(st, 1, rowid);
+    const RawStatement st =
+        prepareRaw(db, QStringLiteral("SELECT typeof(\"%2\") || ':' || quote(\"%2\") FROM \"%1\" WHERE rowid = ?")
+                           .arg(table, field));
+    sqlite3_bind_int64(st.get(), 1, rowid);
     // The text belongs to the statement and is gone once it is finalized, so it is copied into a
     // QString first.
-    const QString out = sqlite3_step(st) == SQLITE_ROW
-                            ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))
-                            : QStringLiteral("no row");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return out;
+    return sqlite3_step(st.get()) == SQLITE_ROW
+               ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)))
+               : QStringLiteral("no row");
 }
 } // namespace
 
@@ -344,16 +354,12 @@
         });
         // A plain connection lacks any function or collation the layer may register on its own
         // ones, so an index left behind that depended on one would show up in this check.
-        sqlite3* raw = nullptr;
-        sqlite3_open(QFile::encodeName(targetPath).constData(), &raw);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &st, nullptr);
+        const RawConnection raw = openRaw(targetPath);
+        const RawStatement st = prepareRaw(raw, QStringLiteral("PRAGMA integrity_check"));
         // integrity_check returns a single row reading "ok" when it finds nothing, and otherwise
         // rows describing the problems, so the first row is enough.
-        QCOMPARE(sqlite3_step(st), SQLITE_ROW);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))), QByteArray("ok"));
-        sqlite3_finalize(st);
-        sqlite3_close(raw);
+        QCOMPARE(sqlite3_step(st.get()), SQLITE_ROW);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0))), QByteArray("ok"));
     }
 
     // An appender can be opened and filled on a read-only database; the refusal, 3027, comes from
